The test for the host's window repainting while the navigation bar is open takes one step and only counts paints, so any repaint satisfies it. It should check that the window shows the point just reached, from the first through the last, because a stale drawing would mislead the user.

The test reads drawing.paints, clicks cmdAv(1) once, waits 200 ms and expects a higher count. That proves a paint happened, but not which point was on the drawing at that moment. The host also calls update() for the point announced when the bar opens, and the test does not wait for that paint before it reads paints_before. A paint left over from opening can therefore raise the count by itself. The final check on drawing.shown covers the events the host received, not what it painted.

I let Drawing remember, in paintEvent, the last point in shown as the point it has drawn. An exact paint count would be the other way to tighten this, but Qt may merge several update() calls into one paint or add paints of its own, so that number is not stable. The last point drawn does not depend on how many paints it took.

Suppose paints is 1 when the steps begin, the paint for point 1 is still pending, and the update for point 2 never reaches the screen. Today the pending paint makes the count 2, which is greater than 1, and shown is {1, 2}, so the test passes. With the new check, the test first waits and expects drawn to be 1. After the click it expects a further paint and drawn equal to 2, so a window stuck on point 1 fails. When everything works, drawn goes 1, 2, 3 and shown ends as {1, 2, 3}.

The survey has three points, so two clicks reach the last one without going past it; what the bar does beyond the end is a separate question. A short click on cmdAv(1) counts as one step, and the 200 ms wait is below the 400 ms hold-to-repeat delay. A paint before any event leaves drawn at 0, which is why paintEvent checks that shown is not empty. The three waits add up to 600 ms, well inside the 5 seconds after which WhileModal closes a window left open.

@@ -47,8 +47,13 @@
     update();  // the host centres its drawing on the point and redraws
   }
 
+  int32_t drawn = 0;  // the point on the drawing at the last paint (0: none)
+
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    if (!shown.empty()) drawn = shown.back();
+  }
 };
 
 TEST(QtPointTools, TheHostsWindowRepaintsWhileTheBarIsOpen) {
@@ -67,14 +72,21 @@
                              s.CapaPuntos, s.L, s.Capas);
       },
       [&](FormView& bar) {
-        const int paints_before = drawing.paints;
-        QTest::mouseClick(Widget<QPushButton>(bar, "cmdAv(1)"), Qt::LeftButton);
+        // The paint for the first point comes before any step is counted.
         QTest::qWait(200);
-        EXPECT_GT(drawing.paints, paints_before);
+        EXPECT_EQ(drawing.drawn, 1);
+        for (const int32_t point : {2, 3}) {
+          const int paints_before = drawing.paints;
+          QTest::mouseClick(Widget<QPushButton>(bar, "cmdAv(1)"),
+                            Qt::LeftButton);
+          QTest::qWait(200);
+          EXPECT_GT(drawing.paints, paints_before) << point;
+          EXPECT_EQ(drawing.drawn, point);
+        }
         QTest::mouseClick(Widget<QPushButton>(bar, "cmdCancelar"),
                           Qt::LeftButton);
       });
-  EXPECT_EQ(drawing.shown, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(drawing.shown, (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
